The GUI tests for New, Open, Save and Save as check the model, the caption and the errors. They never check which file the shown model belongs to, although the model commands keep that and Save proposes it. A command that left a stale path there would pass every test, and the user could then be offered the wrong file to overwrite. Please cover it: opening and saving set the file, a new model has none, and a cancelled or failed open or save, or a New abandoned at its question, leaves it as it was.

The model commands keep one piece of state that these tests pass by: `OwnFile()`, documented as the file the model was last read from or written to, and empty for a model never saved. Save proposes that file to the user, so a wrong value there means a wrong proposal in the save dialog.

The present checks stop short of it. After a successful open, the test compares the model, asks that it is not modified and compares the caption, which shows the model's name `Порт` and not a path. After a save, it checks the dialog's filter, the modified state and what the written file reads back as. All of these can hold while the remembered path is stale or empty.

Opening `port.kgf` shows the gap. Suppose the open forgot to record the path. The caption would still be `Конструктор Korvald: Порт` and the model would still equal the sample, so the present lines pass. With the new comparison, the remembered path is an empty string and the expected one ends in `port.kgf`, so the test fails at the line that names the fault.

The save loop gives a second example. It runs `Save1` and then `Saveas1`, each with its own path: `Save1.KGF` and then `Saveas1.KGF`. If the second save left the first path in place, reading `Saveas1.KGF` back would still give the right model. Comparing the own file with `path` in each round catches this, because the second round expects `Saveas1.KGF` and would find `Save1.KGF`.

I put the short checks into the tests that already bring the window to the right state. The successful open, the two saves and the failed saves each need only one more line, and repeating their setup in separate tests would add length without adding coverage. The New answered with Yes gets its check there as well. That is the most interesting of the short cases, because the save records `saved.kgf` just before the new model replaces the saved one, and the new model must not inherit that path.

Two behaviours do not fit into an existing test, so they get their own. The first is the path moving along with the model: from none, to the opened file, to another name through Save as, back to the first file through another open, and to none again through New. The second is the path surviving commands that come to nothing.

The existing test of failed saves starts from a model that was never in a file, so there the own file can only be checked to stay empty. That check is worth having, because a failed save must not record the unwritable path. It cannot tell "kept" from "cleared", however. The new test therefore opens `own.kgf` first and expects exactly that file after each abandoned or failed command.

In that test I try the opens while the model is unmodified, so no save question gets in the way. I cancel the dialog once, and then choose `junk.kgf`, which is no model, and `missing.kgf`, which does not exist. Next I add a node, so that the save attempts and the New start from a changed model. The New is answered with Cancel, which must leave the model and its file alone.

The model itself is checked beside the path. After the failed opens it must still equal the sample, and two errors must have been reported. The failed save brings the count to three and leaves the document modified. At the end, `own.kgf` must still read back as the sample, which shows that the added node never reached the disk.

The comparison of paths needs some care. The interface of the window says that the file is passed on as the file system spells it, whereas the tests build their paths from a temporary folder. Where that folder lies behind a symbolic link, the two spellings can differ although the file is the same. A plain string comparison would then fail on some machines for no fault of the program.

So both sides go through a small helper that takes `QFileInfo::canonicalFilePath()`. That function returns an empty string for a path to no file, which would be dangerous here: a remembered `missing.kgf` would look like no file at all and would satisfy a check for emptiness. The helper therefore returns the given path unchanged when there is no canonical one. An empty path stays empty, and a wrongly recorded missing path stays visible.

I considered `std::filesystem::equivalent` instead. It answers only yes or no, so a failing check would not show which path was found. With two strings, `QCOMPARE` prints both, and the stale path usually points to the command that left it there. Using `QFileInfo` needs its own include, which I add explicitly.

I considered checking the names that the save dialog proposes as well, since the port records them. The comment on the recovery command says that Save proposes the own file, but it does not say whether the dialog gets the whole path or only the name. I would have to confirm that before fixing it in a test, so I pin the documented value and leave the dialog out. For the same reason, the new tests save only through `Saveas1` once the model already has a file.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations rest on the documented meaning of `OwnFile()` and on flows that the existing tests already drive with the same scripted answers. Each command that reads or writes a file expects exactly one file operation window, while the cancelled ones expect none. The scripted port then reports any window that comes unasked or fails to come.

@@ -2,6 +2,8 @@
 #include "app_test_support.h"
 
 #include "modelfile/kgf_file.h"
+
+#include <QFileInfo>
 
 #include <fstream>
 
@@ -34,6 +36,19 @@
     return model;
 }
 
+// One spelling for every path to the same file, whatever links lead there; a path to no file
+// stays as it is, so that it never passes for an empty one.
+QString OneSpelling(const std::string& path) {
+    const QString given = QString::fromStdString(path);
+    const QString canonical = QFileInfo(given).canonicalFilePath();
+    return canonical.isEmpty() ? given : canonical;
+}
+
+// The file the shown model was last read from or written to; empty when there is none.
+QString OwnFileOf(const TApp& app) {
+    return OneSpelling(app.Form->ModelCommands.OwnFile());
+}
+
 } // namespace
 
 class AppFilesTest : public QObject {
@@ -79,6 +94,8 @@
         QVERIFY(!app.Doc.Modified());
         QCOMPARE(CountItems(app.Model()), 0);
         QCOMPARE(Reread(app.File("saved.kgf")), edited);
+        // The file belongs to the model that was saved, not to the new one.
+        QVERIFY(OwnFileOf(app).isEmpty());
     }
 
     void OpenLoadsAModel() {
@@ -94,6 +111,7 @@
         QCOMPARE(app.Model(), model);
         QVERIFY(!app.Doc.Modified());
         QCOMPARE(app.Caption(), QStringLiteral("Конструктор Korvald: Порт"));
+        QCOMPARE(OwnFileOf(app), OneSpelling(app.File("port.kgf")));
         QCOMPARE(app.WindowCaptions(), QStringList{QStringLiteral("Плоскость 1")});
         // Open's New puts the scale back before the model is shown.
         QCOMPARE(app.Form->ActiveLevelWindow()->View.Width, 2000);
@@ -213,6 +231,7 @@
             QCOMPARE(app.Dialogs().back(), QStringLiteral("Korvald graph-file|*.KGF / KGF"));
             QVERIFY(!app.Doc.Modified());
             QCOMPARE(Reread(path), app.Model());
+            QCOMPARE(OwnFileOf(app), OneSpelling(path));
         }
     }
 
@@ -243,6 +262,8 @@
         app.Port.Files = {unwritable};
         app.ExpectFileOp();
         QVERIFY(!app.Form->close());
+        // No save succeeded, so the model is still in no file.
+        QVERIFY(OwnFileOf(app).isEmpty());
         QCOMPARE(app.WindowCaptions().size(), 1);
     }
 
@@ -269,6 +290,80 @@
         QVERIFY(!app.Doc.Modified());
         QCOMPARE(Reread(app.File("m.kgf")), app.Model());
     }
+
+    // The own file goes with the shown model: a save under another name moves it there, an
+    // opened model brings its own, and a new model has none.
+    void OwnFileGoesWithTheModel() {
+        TApp app;
+        const TModel model = SampleModel();
+        const std::string first = app.File("first.kgf");
+        const std::string second = app.File("second.kgf");
+        QVERIFY(SaveKGFFile(model, first));
+        app.Trigger("Newfile1");
+        QVERIFY(OwnFileOf(app).isEmpty());
+
+        app.ExpectFileOp();
+        app.Form->ModelCommands.OpenFile(first);
+        QCOMPARE(OwnFileOf(app), OneSpelling(first));
+
+        app.AddNode(ItemKind::Q, 300, 300);
+        app.Port.Files = {second};
+        app.ExpectFileOp();
+        app.Trigger("Saveas1");
+        QCOMPARE(OwnFileOf(app), OneSpelling(second));
+        QCOMPARE(Reread(second), app.Model());
+        QCOMPARE(Reread(first), model);
+
+        app.ExpectFileOp();
+        app.Form->ModelCommands.OpenFile(first);
+        QCOMPARE(OwnFileOf(app), OneSpelling(first));
+        QCOMPARE(app.Model(), model);
+
+        app.Trigger("Newfile1");
+        QVERIFY(OwnFileOf(app).isEmpty());
+        QVERIFY(app.Errors().isEmpty());
+    }
+
+    // A command that comes to nothing leaves the model in the file it was in.
+    void CancelledOrFailedCommandsKeepTheOwnFile() {
+        TApp app;
+        const TModel model = SampleModel();
+        const std::string own = app.File("own.kgf");
+        QVERIFY(SaveKGFFile(model, own));
+        WriteText(app.File("junk.kgf"), "not a model\r\n\x01\x02\r\n");
+        app.Port.Files = {own};
+        app.ExpectFileOp();
+        app.Trigger("Openfile1");
+        QCOMPARE(OwnFileOf(app), OneSpelling(own));
+
+        app.Port.Files = {std::nullopt};
+        app.Trigger("Openfile1");
+        QCOMPARE(OwnFileOf(app), OneSpelling(own));
+        for (const char* name : {"junk.kgf", "missing.kgf"}) {
+            app.Port.Files = {app.File(name)};
+            app.ExpectFileOp();
+            app.Trigger("Openfile1");
+            QCOMPARE(OwnFileOf(app), OneSpelling(own));
+        }
+        QCOMPARE(app.Errors().size(), 2);
+        QCOMPARE(app.Model(), model);
+
+        app.AddNode(ItemKind::Q, 300, 300);
+        app.Port.Files = {std::nullopt};
+        app.Trigger("Saveas1");
+        QCOMPARE(OwnFileOf(app), OneSpelling(own));
+        app.Port.Files = {app.File("no-such-folder/model.kgf")};
+        app.ExpectFileOp();
+        app.Trigger("Saveas1");
+        QCOMPARE(app.Errors().size(), 3);
+        QCOMPARE(OwnFileOf(app), OneSpelling(own));
+
+        app.Port.Answers = {TAnswer::Cancel};
+        app.Trigger("Newfile1");
+        QCOMPARE(OwnFileOf(app), OneSpelling(own));
+        QVERIFY(app.Doc.Modified());
+        QCOMPARE(Reread(own), model);
+    }
 };
 
 QTEST_MAIN(AppFilesTest)
